The conversation page's feedback and common views are mostly tested in their first state only. Extend the tests to what happens afterwards: the window is resized under a toast or a delete burst, shards are drawn in mid-flight, a newer floating bar replaces the shown one, and an untimed bar is closed by its action or close icon. Also cover the stack indicator, selection bar and pinned bar taking new state or width, and the scroll-down button being shown again. Regressions there would pass unnoticed today. Existing checks must stay, and timed steps must keep using the virtual clock.

These tests mostly build a view, look at it and let it end. The stack indicator is the clearest case: `stackIndicator` constructs `AnnouncementStackIndicator indicator(count, index)` and reads `barCount()`, `activeBar()` and the rectangles, but it never calls `setState`. On the page such a view lives on while its data changes, so an update that kept the old count would still pass.

The same holds for the others. `floatingSnackBar` follows one bar to the end of its duration, `shardsAtTheEnd` paints only at progress 1, where nothing may appear, and the scroll button is shown once and clicked. I want each of these to go one step further, without a new fixture and without touching the program.

For the indicator I keep the data rows and run the same checks on two objects: one built from the row, and one built as four entries with index 2 and then given the row through `setState`. No row expects active bar 2, so a `setState` that did nothing would fail in every row. For the row with seven entries and index 5, the present lines check four bars with bar 3 active on a constructed object. The new lines expect the same of the updated object, which starts with bar 2 active. A separate update test would have to repeat the geometry arithmetic, so a loop over both objects is the better form.

The window is the next gap. `TopToastWidget` and `MessageDeleteAnimation` both override `eventFilter`, and their header says that the toast spans its parent and that the burst covers the whole window. I infer that the filter handles the parent's resize, which is the only reading that fits those statements. A shown widget gets its resize event synchronously from `resize`, so the geometry can be read straight after the call.

For the toast I resize at 500 ms, in the hold phase, from 800 by 600 to 600 by 500. The width should then be 600 - 32 = 568, with `x` still 16 and `y` unchanged. I also let the timeline finish: no dismissal at 2000 ms and exactly one at 2300 ms. That catches a resize handler that restarts the animation, which a geometry check alone would miss.

The burst is resized at 200 of its 600 ms. Its geometry has to equal the new window rectangle, its progress must not move because of the resize, and completion must still come once, 400 ms later. I compare progress with the value read just before the resize rather than with a third, so the test does not depend on how progress is stepped.

The painting check needs a positive counterpart. At present the image in `shardsAtTheEnd` is expected to be empty, and a `paint` that draws nothing at any progress would satisfy that. With the same easy draws the shard starts at (100, 100) with side 8 and `vy` 150. At progress 0.5 it has flown for 0.3 s, so its centre is at y = 100 + 150 * 0.3 + 400 * 0.09 = 181.

I check both frames by looking at two pixels. At progress 0 the pixel at (100, 100) is covered and the one at (100, 181) is clear; at 0.5 it is the other way round. The shard's side is at most 8, so the two positions cannot overlap. I avoid comparing exact colours or alpha values, because those would tie the test to the fade curve. Both shard tests need the same draws and the same cleared image, so these move into two small static helpers in the private section, where Qt Test does not take them for test functions.

The floating bar's header promises one bar per host, and that a bar with `untilClosed` ignores its duration. For replacement I show a second bar 1500 ms into the first one's 2000 ms. `PlainSnackBar::current` must return the second at once, and the second must still be visible 1999 ms later. If it inherited the first bar's remaining 500 ms, it would be gone by then. The first bar's `QPointer` is awaited with `QTRY_VERIFY`, as the timed test already does, since deletion may be deferred.

For the untimed bar I advance ten times `kDefaultDuration`, which is 40 seconds of virtual time, and then click either the action or the close icon. Both rows expect the bar to disappear, but only the action row expects `onAction` to have run. Giving the bar both buttons in both rows is deliberate, because a close icon wired to the action would otherwise go unseen. The timed test also gains one check, that `current` returns nothing once the bar is gone.

The scroll button's header says it scales in when it first shows. Its checks move out of the test for the tile and the icon button into one of their own, so the shared counter there now runs only to 2. The existing expectations of scale 0 at the start, 1 at 200 ms and one reported click all remain. After `hide` and `show` the scale must still be 1 and a click must still count. Halfway I ask only for a scale above 0, since a curve that overshoots would be legitimate.

The selection bar gets three selections in a row: one before it is shown, one while visible and one while hidden. Its header keeps a flag for changes made while hidden, so the risk is a label or button left stale when the bar returns. The three selections use different counts and different permission pairs, which means that a leftover value from the previous one fails. The singular text is reached from a plural one and left again.

For the pinned bar I compare text lengths at widths 320, 700 and again 320. Two hundred wide letters do not fit even at 700, so the text must grow on widening, stay shorter than the whole and shrink again. I do not demand the same length at both 320 steps, because the first elision may probably happen before the layout has settled after the list button is hidden. I also sharpen `pinnedBarReports`: once the bar goes back to a single entry, the list button has to be hidden again.

What remains to be confirmed is mostly the two resize cases, because they rest on my reading of the event filters. Everything else follows from the header contracts or from formulas the tests already use. Apart from the `QTRY_VERIFY` waits for deferred deletion, no new step needs real time.

@@ -1,6 +1,8 @@
 // The conversation page's feedback and common views on the virtual clock: the top toast's
 // timeline and single dismissal, the delete burst's particles and frames, the floating bar, the
-// pinned bar with its stack indicator and list tile, and the selection bar's buttons.
+// pinned bar with its stack indicator and list tile, the scroll-down button, and the selection
+// bar's buttons. Views that live on are also followed past their first state: through a resize, a
+// new entry or selection, a replacement or a second show.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/chat/pages/chat_detail_common_widgets.h"
 #include "app/features/chat/pages/chat_detail_feedback_widgets.h"
@@ -46,6 +48,25 @@
     // QVERIFY returns from the test before that line, and the view is then left to the window's
     // destruction in cleanup.
     std::unique_ptr<QWidget> m_window;
+
+    // A shard from draws chosen for easy numbers, by the formulas of the burst test: a quarter
+    // turn at speed 250 gives vx near 0 and vy = 250 - 100 = 150, the size is 4 + 8 * 0.5 = 8, and
+    // the 0.5 draws for position and spin cancel to zero.
+    static Particle plainShard() {
+        return Particle::fromDraws(QPointF(100, 100), 0.25, 0.5, 0.5, 0.5, 0.5, 2, 0.0, 0.5);
+    }
+
+    // The shards painted at one progress on a transparent image.
+    static QImage shardsAt(const QList<Particle>& particles, qreal progress) {
+        QImage image(200, 300, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds undefined pixels, so reading it means something only after this fill.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        ParticlePainter(&particles, progress).paint(painter);
+        // The painter has to end before the image is handed out.
+        painter.end();
+        return image;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and before each row of a data-driven one, so a row starts
@@ -168,6 +189,26 @@
         QCOMPARE(dismissed, QStringList{u"first"_s});
         m_clock->advance(1000ms);
         QCOMPARE(dismissed, (QStringList{u"first"_s, u"second"_s}));
+    }
+
+    // A window resized during the hold phase takes the toast with it: the width follows, the place
+    // below the top edge stays, and the timeline neither restarts nor ends early.
+    void toastFollowsTheWindow() {
+        int dismissed = 0;
+        auto* toast = new TopToastWidget(
+            u"Forwarded"_s, false, [&] { ++dismissed; }, m_window.get());
+        m_clock->advance(500ms);
+        const int top = toast->y();
+        m_window->resize(600, 500);
+        QCOMPARE(toast->width(), 600 - 32);
+        QCOMPARE(toast->x(), 16);
+        QCOMPARE(toast->y(), top);
+        QCOMPARE(toast->fade(), 1.0);
+        m_clock->advance(1500ms);  // 2000 ms: the way out begins
+        QCOMPARE(dismissed, 0);
+        m_clock->advance(300ms);  // 2300 ms: gone
+        QCOMPARE(dismissed, 1);
+        delete toast;
     }
 
     // A fixed seed makes the burst repeatable. The test runs a second generator from the same seed
@@ -237,11 +278,47 @@
         QCOMPARE(completed, 0);
     }
 
+    // The burst covers the window it plays on, also when that changes size at 200 of the 600 ms.
+    // Only the geometry follows; the flight goes on from where it was and ends at its time.
+    void burstFollowsTheWindow() {
+        int completed = 0;
+        auto* burst = new MessageDeleteAnimation(
+            QPointF(400, 300), [&] { ++completed; }, m_window.get(), 1234u);
+        m_clock->advance(200ms);
+        const qreal before = burst->progress();
+        m_window->resize(640, 480);
+        QCOMPARE(burst->geometry(), QRect(0, 0, 640, 480));
+        QCOMPARE(burst->progress(), before);
+        QCOMPARE(completed, 0);
+        m_clock->advance(400ms);
+        QCOMPARE(burst->progress(), 1.0);
+        QCOMPARE(completed, 1);
+        delete burst;
+    }
+
+    // The counterpart of the empty last frame: a shard is drawn where its flight has taken it.
+    void shardsInFlight() {
+        const Particle particle = plainShard();
+        QCOMPARE(ParticlePainter::centreAt(particle, 0.0), QPointF(100, 100));
+        QCOMPARE(ParticlePainter::sideAt(particle, 0.0), 8.0);
+        // Halfway is 0.3 s of flight: y = 100 + 150 * 0.3 + 400 * 0.3 * 0.3 = 181.
+        const QPointF middle = ParticlePainter::centreAt(particle, 0.5);
+        QVERIFY(qAbs(middle.x() - 100) < 1e-9);
+        QVERIFY(qAbs(middle.y() - 181) < 1e-9);
+        const qreal side = ParticlePainter::sideAt(particle, 0.5);
+        QVERIFY(side > 4.0 && side < 8.0);
+
+        // A side of at most 8 px keeps the two places apart, so each frame covers just one.
+        const QImage start = shardsAt({particle}, 0.0);
+        QVERIFY(qAlpha(start.pixel(100, 100)) != 0);
+        QCOMPARE(qAlpha(start.pixel(100, 181)), 0);
+        const QImage halfway = shardsAt({particle}, 0.5);
+        QCOMPARE(qAlpha(halfway.pixel(100, 100)), 0);
+        QVERIFY(qAlpha(halfway.pixel(100, 181)) != 0);
+    }
+
     void shardsAtTheEnd() {
-        // Draws chosen for easy numbers, by the formulas of the burst test: a quarter turn at
-        // speed 250 gives vx near 0 and vy = 250 - 100 = 150, the size is 4 + 8 * 0.5 = 8, and the
-        // 0.5 draws for position and spin cancel to zero.
-        Particle particle = Particle::fromDraws(QPointF(100, 100), 0.25, 0.5, 0.5, 0.5, 0.5, 2, 0.0, 0.5);
+        const Particle particle = plainShard();
         QCOMPARE(particle.size, 8.0);
         QCOMPARE(ParticlePainter::sideAt(particle, 1.0), 4.0);  // half its start size
         QCOMPARE(ParticlePainter::opacityAt(1.0), 0.0);         // fully transparent
@@ -256,15 +333,7 @@
 
         // Nothing is drawn at progress 1.
         const QList<Particle> particles{particle};
-        QImage image(200, 300, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so the scan below means something only after this
-        // fill.
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image's pixels are read.
-            QPainter painter(&image);
-            ParticlePainter(&particles, 1.0).paint(painter);
-        }
+        const QImage image = shardsAt(particles, 1.0);
         bool anyPixel = false;
         for (int y = 0; y < image.height() && !anyPixel; ++y)
             for (int x = 0; x < image.width() && !anyPixel; ++x)
@@ -306,6 +375,53 @@
         // Hiding and deleting may come apart. QTRY_VERIFY keeps the event loop running until the
         // QPointer turns null, so a deferred delete gets its chance.
         QTRY_VERIFY(!bar);
+        QVERIFY(!PlainSnackBar::current(m_window.get()));
+    }
+
+    // One bar per host. The second comes 1500 ms into the first one's 2000 ms and must get a full
+    // time of its own, not the 500 ms that were left.
+    void newerSnackBarReplacesTheShownOne() {
+        PlainSnackBar::Options options;
+        options.duration = 2000ms;
+        options.host = m_window.get();
+        QPointer<FloatingSnackBar> first = FloatingSnackBar::show(m_window.get(), u"Copied"_s, options);
+        QCOMPARE(PlainSnackBar::current(m_window.get()), first.data());
+        m_clock->advance(1500ms);
+        QPointer<FloatingSnackBar> second = FloatingSnackBar::show(m_window.get(), u"Saved"_s, options);
+        QVERIFY(second);
+        QCOMPARE(PlainSnackBar::current(m_window.get()), second.data());
+        QCOMPARE(second->text(), u"Saved"_s);
+        QTRY_VERIFY(!first);
+        m_clock->advance(1999ms);
+        QVERIFY(second && second->isVisible());
+        m_clock->advance(1ms);
+        QTRY_VERIFY(!second);
+    }
+
+    void untimedSnackBarGoesByItsButtons_data() {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("the action") << true;
+        QTest::newRow("the close icon") << false;
+    }
+
+    // The bar has both buttons in both rows, so a close icon that also ran the action would show.
+    void untimedSnackBarGoesByItsButtons() {
+        QFETCH(bool, byAction);
+        int actions = 0;
+        PlainSnackBar::Options options;
+        options.host = m_window.get();
+        options.untilClosed = true;
+        options.actionText = u"Undo"_s;
+        options.onAction = [&] { ++actions; };
+        options.closeIcon = true;
+        QPointer<FloatingSnackBar> bar = FloatingSnackBar::show(m_window.get(), u"Deleted"_s, options);
+        QVERIFY(bar->actionButton() && bar->closeButton());
+        m_clock->advance(10 * PlainSnackBar::kDefaultDuration);
+        QVERIFY(bar && bar->isVisible());
+        QCOMPARE(actions, 0);
+        QTest::mouseClick(byAction ? bar->actionButton() : bar->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!bar);
+        QCOMPARE(actions, byAction ? 1 : 0);
     }
 
     void stackIndicator_data() {
@@ -327,25 +443,31 @@
         QFETCH(int, index);
         QFETCH(int, bars);
         QFETCH(int, active);
-        AnnouncementStackIndicator indicator(count, index);
-        QCOMPARE(indicator.barCount(), bars);
-        QCOMPARE(indicator.activeBar(), active);
-        QCOMPARE(indicator.size(), QSize(12, 48));
+        // One indicator is built with the row's entries, the other comes to them from a different
+        // state. No row has the third bar active, so a state that was kept fails in each of them.
+        AnnouncementStackIndicator built(count, index);
+        AnnouncementStackIndicator updated(4, 2);
+        updated.setState(count, index);
         // The bars share the 48 px height equally and each gives up 1.5 px at top and bottom. Four
         // bars have slots of 12 px, so they are 9 px high and start at 1.5, 13.5, 25.5 and 37.5; a
         // single bar is 45 px high.
         const qreal slot = 48.0 / bars;
-        for (int bar = 0; bar < bars; ++bar) {
-            const QRectF rect = indicator.barRect(bar);
-            QCOMPARE(rect.width(), bar == active ? 4.0 : 3.0);
-            QCOMPARE(rect.top(), slot * bar + 1.5);
-            QCOMPARE(rect.height(), slot - 3);
+        for (const AnnouncementStackIndicator* indicator : {&built, &updated}) {
+            QCOMPARE(indicator->barCount(), bars);
+            QCOMPARE(indicator->activeBar(), active);
+            QCOMPARE(indicator->size(), QSize(12, 48));
+            for (int bar = 0; bar < bars; ++bar) {
+                const QRectF rect = indicator->barRect(bar);
+                QCOMPARE(rect.width(), bar == active ? 4.0 : 3.0);
+                QCOMPARE(rect.top(), slot * bar + 1.5);
+                QCOMPARE(rect.height(), slot - 3);
+            }
         }
     }
 
-    void sheetTileAndButtons() {
-        // One counter serves the three clickable views in turn, so its expected value rises 1, 2,
-        // 3 and a click reported twice would upset the next check.
+    void sheetTileAndIconButton() {
+        // One counter serves the two clickable views in turn, so its expected value rises 1, 2 and
+        // a click reported twice would upset the next check.
         int taps = 0;
         AnnouncementSheetTile tile(QString(u"A long pinned announcement "_s).repeated(12), true, false,
                                    [&] { ++taps; });
@@ -364,15 +486,27 @@
         QCOMPARE(icon.size(), QSize(34, 34));
         QTest::mouseClick(&icon, Qt::LeftButton);
         QCOMPARE(taps, 2);
-
+    }
+
+    // The button grows from scale 0 to full size in 200 ms, but on its first show only: hidden and
+    // shown again, it is there at full size at once.
+    void scrollButtonGrowsInOnce() {
+        int taps = 0;
         auto* down = new ScrollToBottomButton([&] { ++taps; }, m_window.get());
         down->show();
         QCOMPARE(down->scale(), 0.0);
-        // The button grows from scale 0 and is clicked once it has reached full size at 200 ms.
-        m_clock->advance(200ms);
+        m_clock->advance(100ms);
+        QVERIFY(down->scale() > 0.0);
+        m_clock->advance(100ms);
         QCOMPARE(down->scale(), 1.0);
         QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(taps, 3);
+        QCOMPARE(taps, 1);
+        down->hide();
+        down->show();
+        QCOMPARE(down->scale(), 1.0);
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        delete down;
     }
 
     // The selection bar enables its buttons as it was told and reports each one's click.
@@ -417,6 +551,51 @@
         QCOMPARE(forwards.size(), canForward ? 1 : 0);  // a disabled button reports nothing
         QCOMPARE(deletes.size(), canDelete ? 1 : 0);
         QCOMPARE(cancelled.size(), 1);
+        delete bar;
+    }
+
+    // One bar takes several selections: before it shows, while it shows and while it is hidden.
+    // Each differs from the one before in its count and its buttons, so nothing old may remain.
+    void selectionBarFollowsTheSelection() {
+        AppLocalizations::setCurrentLanguage(AppLanguage::en);
+        auto* bar = new SelectionActionBar(m_window.get());
+        bar->setGeometry(0, 520, 800, 64);
+        bar->setSelection(2, true, true);
+        bar->show();
+        auto* label = bar->findChild<QLabel*>(u"chat_selection_count"_s);
+        auto* forward = bar->findChild<QToolButton*>(u"chat_selection_forward"_s);
+        auto* remove = bar->findChild<QToolButton*>(u"chat_selection_delete"_s);
+        QVERIFY(label && forward && remove);
+        QCOMPARE(label->text(), u"2 messages selected"_s);
+        QVERIFY(forward->isEnabled() && remove->isEnabled());
+        bar->setSelection(1, false, true);
+        QCOMPARE(label->text(), u"1 message selected"_s);
+        QVERIFY(!forward->isEnabled() && remove->isEnabled());
+        bar->hide();
+        bar->setSelection(3, true, false);
+        bar->show();
+        QCOMPARE(label->text(), u"3 messages selected"_s);
+        QVERIFY(forward->isEnabled() && !remove->isEnabled());
+        delete bar;
+    }
+
+    // The entry's text is cut anew for each width. Two hundred wide letters do not fit in 700 px
+    // either, so the wider bar shows more of them but still not all.
+    void pinnedBarElidesToItsWidth() {
+        auto* bar = new ChatPinnedBar(m_window.get());
+        bar->setGeometry(0, 0, 320, ChatPinnedBar::kHeight);
+        bar->show();
+        const QString text = QString(200, u'w');
+        bar->setEntry(1, 0, text);
+        auto* shown = bar->findChild<QLabel*>(u"chat_pinned_text"_s);
+        QVERIFY(shown);
+        const qsizetype narrow = shown->text().size();
+        bar->resize(700, ChatPinnedBar::kHeight);
+        const qsizetype wide = shown->text().size();
+        QVERIFY(wide > narrow && wide < text.size());
+        QCOMPARE(shown->toolTip(), text);
+        bar->resize(320, ChatPinnedBar::kHeight);
+        QVERIFY(shown->text().size() < wide);
         delete bar;
     }
 
@@ -468,6 +647,7 @@
         // it has to answer from the bar's present entry.
         bar->setEntry(1, 0, text);
         QCOMPARE(element->text(QAccessible::Description), text);
+        QVERIFY(!list->isVisibleTo(bar));  // back to one entry, nothing to list
         element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(taps.size(), 2);
         AppLocalizations::setCurrentLanguage(AppLanguage::zhCN);
